The orphan scan's tests would miss several wrong results that a quicker way of matching files could bring. The unreferenced files they expect back are just a .wav and a .jpg, both one byte long, so a lost media type or a wrong size can go unnoticed. No test has many presets using the same relative name in different folders. Please cover unreferenced files of all six media types, distinguishable sizes, and repeated names across many preset folders. The missing-folder case should also confirm failure and an empty candidate list. Users delete files based on this list, so it must be right.

The work that grows with a library is the scan's walk over the folder and its matching of files against references. That code lives outside these tests, so I cannot make it faster from here. What I can do is pin down the results that a cheaper walk or a cheaper lookup could change by accident. The present expectations leave room for several such mistakes.

The first gap is media types. The loop in the first test creates ten files, and its comment says that `orphan.wav` and `unused.jpg` are left over. The .aif, .png and .jpeg files in that list are all referenced, and .aiff does not occur in it. A scan that never looked at .aif files would therefore still return the two expected candidates, because a skipped type and a referenced file look the same from outside. The scan is documented to cover .wav, .aif, .aiff, .png, .jpg and .jpeg, so each of the six should appear at least once as an unreferenced file.

The second gap is size. The loop writes "x" into each file, and only the first candidate's size is checked, which is expected to be 1. A scan that reported a constant 1, or that attached one file's size to another, would pass. Writing each file's relative name as its content makes the two sizes differ without any extra data. `Samples/orphan.wav` has 18 characters and `Old/unused.jpg` has 14, all of them ASCII, so the byte counts are 18 and 14. Under the present lines a scan that swaps the two sizes gives 1 and 1 and passes. Under the new lines it gives 14 and 18 and fails both checks.

The third gap matters most for a faster lookup. Relative names are resolved against the folder of the preset that holds them, so the same text can mean a different file in each preset. Two tempting shortcuts break that rule: comparing bare file names, and remembering the resolved file for a reference text without its folder. I want a library where both give a visibly wrong list.

For that I use 25 patch folders, each with its own preset and its own `own.wav`. Every preset names `own.wav` and `../Samples/shared.wav`. Two further files carry the same names in places where no preset points: `Samples/own.wav` and `Patch0/shared.wav`. The correct result is 25 presets scanned and exactly those two candidates. Matching by bare name would find no candidates at all. Reusing the first resolution of `own.wav` would leave the files of the other 24 folders in the list, so the count check would fail.

For the media types I take the same idea on a smaller scale. A `Used` folder and a `Spare` folder hold files with identical names, one per type, and a single preset names the ones in `Used`. Six candidates must come back, one for each file in `Spare`. Because the count is fixed at six and each spare file must be listed once, no file from `Used` can be in the list. Having `media.aif` next to `media.aiff` also catches matching by extension prefix, which could list the .aiff file twice.

The order of the candidates needs some care. The first test already fixes that .wav comes before .jpg, and I leave that check as it is. I do not want the new cases to assert an order between .aif and .png, or between two .wav files in different folders, since that may depend on how the directory is walked. A small helper, `timesListed`, counts how often a given file occurs in the result. Together with the total count, it checks the exact set without tying the tests to an order. Adding the new files to the first test instead would have put its indexed checks at risk, so separate tests are the better place.

The last check, for a missing folder, currently compares only the error text. A result with the right message but `succeeded` set to true would pass, even though a caller probably looks at that flag first. I keep the result in a variable and check the flag, the text and the empty candidate list, just as the loop above it does for refused folders. The expected text stays "Not a valid directory."

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the scan. The number of presets is just as deliberate: 25 folders are enough to repeat a name many times, while setting them up means writing only a few dozen tiny files.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the scan: the list of types, resolution against the preset's own folder, and sizes in bytes. The references use the `sample` element's `path` and the `file` attribute on an arbitrary element, both of which are documented forms. The comment at the top describes the tests by position, so it has to mention the two new ones and call the refusal test the last.

@@ -1,8 +1,9 @@
 /*
  * Builds small library folders on disk and checks which files the orphan scan reports as
  * unreferenced. The first test mixes referenced, unreferenced and irrelevant files and expects
- * just the unreferenced media back. The second covers folders the scan turns down, where the
- * outcome is an error text and an empty candidate list.
+ * just the unreferenced media back. The next two pin down what a quicker way of matching could
+ * get wrong: each media type, and the same relative name used by many presets. The last covers
+ * folders the scan turns down, where the outcome is an error text and an empty candidate list.
  */
 #include "loading/QVLibraryCleanupScan.h"
 
@@ -18,6 +19,16 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Counts instead of comparing positions, for tests that do not depend on the scan order.
+    int timesListed (const QVLibraryCleanupScanResult& scan, const juce::File& file)
+    {
+        int count = 0;
+        for (const auto& candidate : scan.candidates)
+            if (candidate.file == file)
+                ++count;
+        return count;
     }
 }
 
@@ -44,7 +55,7 @@
     // leaves orphan.wav and unused.jpg.
     for (const auto* name : { "Images/bg.png", "Images/knob.png", "Samples/a.wav", "ir.aif", "Samples/b.wav", "Sub/c.jpeg",
                               "Samples/Upper.wav", "ir2.wav", "Samples/orphan.wav", "Old/unused.jpg" })
-        write (lib.getChildFile (name), "x");
+        write (lib.getChildFile (name), name);   // the name as content, so that the sizes differ
 
     const auto scan = scanLibraryForOrphanedFiles (lib);
 
@@ -52,8 +63,62 @@
     EXPECT_EQ (scan.presetsScanned, 2);   // the broken one is passed over
     ASSERT_EQ (scan.candidates.size(), 2);
     EXPECT_EQ (scan.candidates[0].file, lib.getChildFile ("Samples/orphan.wav"));   // ".wav" files come before ".jpg"
-    EXPECT_EQ (scan.candidates[0].size, 1);
+    EXPECT_EQ (scan.candidates[0].size, 18);   // the length of "Samples/orphan.wav"
     EXPECT_EQ (scan.candidates[1].file, lib.getChildFile ("Old/unused.jpg"));
+    EXPECT_EQ (scan.candidates[1].size, 14);
+}
+
+TEST (LibraryCleanupScan, ListsEachMediaTypeThatNoPresetNames)
+{
+    qvtest::TempFolder temp;
+    const auto lib = temp / "Lib";
+    const juce::StringArray names { "media.wav", "media.aif", "media.aiff", "media.png", "media.jpg", "media.jpeg" };
+
+    // Both folders hold the same file names, but the preset names only those in "Used".
+    juce::String references;
+    for (const auto& name : names)
+    {
+        write (lib.getChildFile ("Used/" + name), "x");
+        write (lib.getChildFile ("Spare/" + name), "x");
+        references << "<anything file=\"Used/" << name << "\"/>";
+    }
+    write (lib.getChildFile ("A.qvpreset"),
+           "<Quorvantelisk><groups><group>" + references + "</group></groups></Quorvantelisk>");
+
+    const auto scan = scanLibraryForOrphanedFiles (lib);
+
+    ASSERT_TRUE (scan.succeeded) << scan.errorMessage;
+    EXPECT_EQ (scan.candidates.size(), names.size());
+    for (const auto& name : names)
+        EXPECT_EQ (timesListed (scan, lib.getChildFile ("Spare/" + name)), 1) << name;
+}
+
+TEST (LibraryCleanupScan, ResolvesARepeatedNameAgainstEachPresetsOwnFolder)
+{
+    qvtest::TempFolder temp;
+    const auto lib = temp / "Lib";
+    const int numPresets = 25;
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto folder = lib.getChildFile ("Patch" + juce::String (i));
+        write (folder.getChildFile ("Patch.qvpreset"),
+               "<Quorvantelisk><groups><group><sample path=\"own.wav\"/>"
+               "<sample path=\"../Samples/shared.wav\"/></group></groups></Quorvantelisk>");
+        write (folder.getChildFile ("own.wav"), "x");
+    }
+    write (lib.getChildFile ("Samples/shared.wav"), "x");
+    // Names that the presets use, but in folders where no preset points to them.
+    write (lib.getChildFile ("Samples/own.wav"), "x");
+    write (lib.getChildFile ("Patch0/shared.wav"), "x");
+
+    const auto scan = scanLibraryForOrphanedFiles (lib);
+
+    ASSERT_TRUE (scan.succeeded) << scan.errorMessage;
+    EXPECT_EQ (scan.presetsScanned, numPresets);
+    EXPECT_EQ (scan.candidates.size(), 2);
+    EXPECT_EQ (timesListed (scan, lib.getChildFile ("Samples/own.wav")), 1);
+    EXPECT_EQ (timesListed (scan, lib.getChildFile ("Patch0/shared.wav")), 1);
 }
 
 TEST (LibraryCleanupScan, RefusesWhatItCannotSafelyJudge)
@@ -85,5 +150,8 @@
     }
 
     qvtest::TempFolder temp;
-    EXPECT_EQ (scanLibraryForOrphanedFiles (temp / "missing").errorMessage, "Not a valid directory.");
+    const auto scan = scanLibraryForOrphanedFiles (temp / "missing");
+    EXPECT_FALSE (scan.succeeded);
+    EXPECT_EQ (scan.errorMessage, "Not a valid directory.");
+    EXPECT_TRUE (scan.candidates.isEmpty());
 }
